The link code for network test sets repeats itself. Sending and receiving over VXI-11 each set up their own threaded call and each add the grace period to the wait. Two detached threads each block SIGPIPE with the same lines. The receive loop also mixes the raw socket and VXI-11 rules for errors, empty reads and line ends, so it is hard to tell which rule applies to which transport. Please remove the repetition and keep the two kinds of read apart. Results, deadlines and signal handling must stay exactly as they are.

The awkward part of this code is how VXI-11 calls are made. `CallWithin` takes a `Vxi11Call` that its caller has already allocated, a wait that its caller has already extended, and a body that works on the whole `Vxi11Call`. `Send` and `Receive` both go through the same preparation: allocate the shared state, copy `device_` into a local, write a lambda, add `kVxi11GraceMs` to the time-out, and test the optional for a call that was left behind. Only the lambda really differs between them.

The grace period is the piece I like least. `CallWithin` has a parameter named `waitMs`, so the rule that the wait is longer than the time-out given to liblxi is kept by each call site on its own. A third VXI-11 call that passed its plain time-out would compile, and it would then abandon calls that were just about to report their own time-out. The rule belongs inside `CallWithin`, which should take the same `timeoutMs` that the library call gets.

The second repetition is the thread itself. The thread in `CallWithin` and the one in the destructor both build the set with `BrokenPipe()`, block it with `pthread_sigmask`, do their work and are detached. Blocking SIGPIPE matters, because a write to a connection that the test set has closed would otherwise raise the signal in that thread. I want one function that starts such a thread, so that the mask cannot be forgotten. `StartVxi11Thread` does this, and the destructor shrinks to one statement that disconnects a copy of `device_`.

That copy has to stay a copy. The thread started by the destructor outlives the object, so its lambda must not capture `this`. The init-capture `device = device_` takes the value at the moment the thread is started, just as the local variable does today. The lambdas for sending and receiving capture the device in the same way, because a call that is left behind can also outlive the link.

`CallWithin` now allocates the `Vxi11Call` itself, moves the given bytes into it, and returns the finished call, or `nullptr` when the wait ran out. This replaces the optional integer. With the present signature `Receive` needs two objects after a call: the optional for the result and the shared pointer for the bytes. One pointer that carries both `result` and `bytes` is simpler, and a null pointer means what `std::nullopt` means now. Nothing here needs `<optional>` after that, so the include goes. I add `<utility>` because the code relies on `std::move` in more places.

Lifetimes need care here, since the mutex lives inside the object that is returned. In the new `CallWithin`, `call` is declared before `lock`, so `lock` is destroyed first and unlocks a mutex that still exists. On the successful path the returned pointer keeps the object alive as well. On the abandoned path the worker's lambda holds its own copy of the shared pointer, so the state survives for as long as the worker needs it. The caller reads `result` and `bytes` only after it has seen `done` under the lock, so the hand-over between the threads is as safe as before.

The body now receives a `std::string&` instead of a `Vxi11Call&`. Neither lambda touches the mutex, the condition variable or the flags, so they should not be given them. For a send, the string is the command line with its line end. For a receive, it is a buffer of `kMaxAnswerBytes` characters, which the lambda cuts down to the number of bytes that arrived. The buffer is now created by the caller and moved in, where today the worker resizes an empty string, and that makes no difference to what is read.

The read loop is the other half of the work. After the check that time is left, it declares a stack buffer and a count, and then branches on `raw_`. Below the branch it consults `raw_` three more times: for a negative count, for a zero count, and for the missing line end. To learn what a count of 0 means on VXI-11, one has to evaluate those conditions in one's head. The VXI-11 branch also copies its bytes into the stack buffer only so that the shared tail can append them to `pending_`.

I split this into `ReadRaw` and `ReadVxi11`, each of which performs one read, adds what came to `pending_` and returns a `LinkResult`. The loop picks one of them and returns early on anything but `Ok`. Each function then states its own rules in order. For a raw socket, an interrupted wait means try again, a negative count with no time left is a time-out, and any other count of 0 or less is a lost connection. For VXI-11, a count of 0 or less is a time-out, and a message without a line end is given one.

The interrupted wait deserves a closer look, because `continue` cannot cross a function boundary. `ReadRaw` returns `Ok` without adding anything to `pending_`, and the loop goes round and computes the remaining time again. Suppose `lxi_receive` returns -1 with `errno` set to `EINTR` while 600 ms remain. Today the loop continues and waits again with whatever is left. With the new lines it gets `Ok`, goes round and does the same. I still clear `errno` directly before the call, so that a stale `EINTR` cannot be mistaken for a fresh one.

For the wait itself, take a VXI-11 send with a `timeoutMs` of 1000. Today `Send` passes `timeoutMs + kVxi11GraceMs` to `CallWithin` and 1000 to `lxi_send`. Afterwards `Send` passes 1000 to both, and `CallWithin` adds the same constant before it waits. For a receive, suppose the test set answers with the five bytes `+1.25` and no line end. Today they are copied to `chunk`, appended to `pending_` and followed by `'\n'`. Afterwards `call->bytes` is appended directly, and `pending_` again ends up as `+1.25` with a line end.

The failure cases come out the same too. A raw `lxi_receive` that returns 0 leads to `Lost()` in both forms. One that returns -1 without `EINTR` while time remains also leads to `Lost()`, and with no time left it gives `TimedOut`. That test calls `MsLeft(deadline)` again after the read, so `ReadRaw` takes the deadline as well as the time left before the read. On VXI-11 both 0 and -1 give `TimedOut`, which is why a single comparison is enough there.

I considered two link classes, one for each transport, since that would remove `raw_` altogether. It would also mean sharing `pending_` and the line handling through a base class, and that is more structure than two short read functions justify. I also leave the raw send alone: `SendHoldingBrokenPipe` runs in the caller's thread and has to put that thread's mask back, so it is a different job from a thread that keeps SIGPIPE blocked until it ends.

Callers use `OpenLxiLink` and the `InstrumentLink` interface, so neither a signature nor a result changes for them. The behaviour worth pinning down with a test is the raw read: a peer that closes the connection well before the deadline should give `Disconnected`, and a silent peer should give `TimedOut`. For VXI-11, a peer that never answers should give `TimedOut` soon after the time-out plus the grace period. That last case probably needs a small RPC stand-in, so it still has to be checked whether the tests can provide one.

@@ -10,8 +10,8 @@
 #include <functional>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -59,12 +59,23 @@
   return sent;
 }
 
-std::optional<int> CallWithin(int device, int waitMs, std::shared_ptr<Vxi11Call> call,
-                              std::function<int(Vxi11Call&)> body) {
-  std::thread([device, call, body] {
+// Runs body in a detached thread that holds SIGPIPE for as long as it lives.
+void StartVxi11Thread(std::function<void()> body) {
+  std::thread([body = std::move(body)] {
     const sigset_t pipe = BrokenPipe();
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
-    const int result = body(*call);
+    body();
+  }).detach();
+}
+
+// Runs body, a VXI-11 call given timeoutMs, on bytes and waits for it until
+// the grace after that is over. The finished call, or nullptr when it was left.
+std::shared_ptr<Vxi11Call> CallWithin(int device, int timeoutMs, std::string bytes,
+                                      std::function<int(std::string&)> body) {
+  auto call = std::make_shared<Vxi11Call>();
+  call->bytes = std::move(bytes);
+  StartVxi11Thread([device, call, body = std::move(body)] {
+    const int result = body(call->bytes);
     std::unique_lock lock(call->m);
     call->result = result;
     call->done = true;
@@ -74,13 +85,14 @@
       return;
     }
     call->finished.notify_all();
-  }).detach();
+  });
+  const std::chrono::milliseconds wait(timeoutMs + kVxi11GraceMs);
   std::unique_lock lock(call->m);
-  if (!call->finished.wait_for(lock, std::chrono::milliseconds(waitMs), [&] { return call->done; })) {
+  if (!call->finished.wait_for(lock, wait, [&] { return call->done; })) {
     call->left = true;
-    return std::nullopt;
-  }
-  return call->result;
+    return nullptr;
+  }
+  return call;
 }
 
 int MsLeft(Clock::time_point deadline) {
@@ -97,12 +109,7 @@
       lxi_disconnect(device_);
     } else {
       // destroy_link waits as long as any call for a test set that hangs.
-      const int device = device_;
-      std::thread([device] {
-        const sigset_t pipe = BrokenPipe();
-        pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
-        lxi_disconnect(device);
-      }).detach();
+      StartVxi11Thread([device = device_] { lxi_disconnect(device); });
     }
   }
 
@@ -112,15 +119,12 @@
     line += '\n';
     const int size = static_cast<int>(line.size());
     if (raw_) return SendHoldingBrokenPipe(device_, line, timeoutMs) == size ? LinkResult::Ok : Lost();
-    auto call = std::make_shared<Vxi11Call>();
-    call->bytes = std::move(line);
-    const int device = device_;
-    const auto send = [device, timeoutMs](Vxi11Call& c) {
-      return lxi_send(device, c.bytes.data(), static_cast<int>(c.bytes.size()), timeoutMs);
+    const auto send = [device = device_, timeoutMs](std::string& bytes) {
+      return lxi_send(device, bytes.data(), static_cast<int>(bytes.size()), timeoutMs);
     };
-    const std::optional<int> sent = CallWithin(device, timeoutMs + kVxi11GraceMs, call, send);
-    if (!sent) return Left();
-    return *sent == size ? LinkResult::Ok : Lost();
+    const auto call = CallWithin(device_, timeoutMs, std::move(line), send);
+    if (!call) return Left();
+    return call->result == size ? LinkResult::Ok : Lost();
   }
 
   LinkResult Receive(std::string& answer, int timeoutMs) override {
@@ -140,37 +144,8 @@
       }
       const int left = MsLeft(deadline);
       if (left == 0) return LinkResult::TimedOut;
-      char chunk[kMaxAnswerBytes];
-      int n = 0;
-      if (raw_) {
-        errno = 0;
-        n = lxi_receive(device_, chunk, sizeof chunk, left);
-        // A signal (an end request) broke the wait: the test set is still
-        // there, and is told what the end needs (the generator off).
-        if (n < 0 && errno == EINTR) continue;
-      } else {
-        auto call = std::make_shared<Vxi11Call>();
-        const int device = device_;
-        const std::optional<int> got = CallWithin(device, left + kVxi11GraceMs, call, [device, left](Vxi11Call& c) {
-          c.bytes.resize(kMaxAnswerBytes);
-          const int r = lxi_receive(device, c.bytes.data(), static_cast<int>(c.bytes.size()), left);
-          c.bytes.resize(r > 0 ? static_cast<size_t>(r) : 0);
-          return r;
-        });
-        if (!got) return Left();
-        n = *got;
-        if (n > 0) call->bytes.copy(chunk, static_cast<size_t>(n));
-      }
-      if (n < 0) {
-        // liblxi tells a time-out and a lost connection alike: a raw socket
-        // whose deadline has not passed was closed.
-        if (raw_ && MsLeft(deadline) > 0) return Lost();
-        return LinkResult::TimedOut;
-      }
-      if (n == 0) return raw_ ? Lost() : LinkResult::TimedOut;
-      pending_.append(chunk, static_cast<size_t>(n));
-      // A VXI-11 read is one whole message, line end or not.
-      if (!raw_ && pending_.find('\n') == std::string::npos) pending_ += '\n';
+      const LinkResult got = raw_ ? ReadRaw(left, deadline) : ReadVxi11(left);
+      if (got != LinkResult::Ok) return got;
     }
   }
 
@@ -184,6 +159,38 @@
   LinkResult Left() {
     device_ = -1;
     return LinkResult::TimedOut;
+  }
+
+  // One read of at most left ms, what came added to pending_. Ok also when a
+  // signal broke the wait and nothing came: Receive then waits on.
+  LinkResult ReadRaw(int left, Clock::time_point deadline) {
+    char chunk[kMaxAnswerBytes];
+    errno = 0;
+    const int n = lxi_receive(device_, chunk, sizeof chunk, left);
+    // A signal (an end request) broke the wait: the test set is still
+    // there, and is told what the end needs (the generator off).
+    if (n < 0 && errno == EINTR) return LinkResult::Ok;
+    // liblxi tells a time-out and a lost connection alike: a raw socket
+    // whose deadline has not passed was closed.
+    if (n < 0 && MsLeft(deadline) == 0) return LinkResult::TimedOut;
+    if (n <= 0) return Lost();
+    pending_.append(chunk, static_cast<size_t>(n));
+    return LinkResult::Ok;
+  }
+  // One read given left ms, what came added to pending_ as a whole line.
+  LinkResult ReadVxi11(int left) {
+    const auto receive = [device = device_, left](std::string& bytes) {
+      const int r = lxi_receive(device, bytes.data(), static_cast<int>(bytes.size()), left);
+      bytes.resize(r > 0 ? static_cast<size_t>(r) : 0);
+      return r;
+    };
+    const auto call = CallWithin(device_, left, std::string(kMaxAnswerBytes, '\0'), receive);
+    if (!call) return Left();
+    if (call->result <= 0) return LinkResult::TimedOut;
+    pending_ += call->bytes;
+    // A VXI-11 read is one whole message, line end or not.
+    if (pending_.find('\n') == std::string::npos) pending_ += '\n';
+    return LinkResult::Ok;
   }
 
   int device_;
